ScreenFlow repeats its handling of the queue screen in several functions. Hiding a left screen and scheduling its deletion is written twice, and only one place also clears m_queue. The test for a queue screen that exists and is not busy is written out separately in open_queue and in the settings Save handler, and split into two checks in the handler for new preview texts. Those two handlers also bury their work in nested lambdas. Please simplify this so that each rule is stated once and the handlers read easily. What the user sees, and the order of screen changes, must stay the same.

The queue screen has a small life cycle in this class, and the rules for it are spread over four functions. open_queue drops the screen that was left, back_to_preview drops the one on show, the Save handler in connect_queue refreshes a newer screen, and the ready handler in refill_preview_if_needed renumbers it. Each function spells out its own null check, its own busy check, or both. Nothing is broken today, but changing one rule means finding every place that repeats it.

The clearest repetition is the pair hide() and deleteLater(). In back_to_preview the pair is followed by m_queue = nullptr, with a comment explaining that deleteLater keeps the object alive until the event loop runs, so the QPointer would still point at it. In open_queue the same pair stands without that assignment. It does no harm there, because m_queue is overwritten with the new screen two statements later, but a reader has to work that out.

I want one helper that does all three steps, discard_queue. It takes the QPointer by reference, returns if it is null, and otherwise hides the screen, schedules its deletion and clears the pointer, in the order back_to_preview uses now. The explanation about deleteLater moves to the helper, where it covers both uses. back_to_preview then needs no null check of its own, since the helper has one.

The second repetition is the question whether the screen may be touched at all. open_queue asks m_queue && !m_queue->is_busy(), and the Save handler asks the same with an opener comparison in the middle. The ready handler returns early on null and tests is_busy() later. A small predicate, is_idle, gives this condition a name. It accepts null and answers false for it, so it can stand directly in an if.

I keep the busy check out of discard_queue on purpose. open_queue must leave a busy screen alone, and the comment above it says that m_queue simply moves on to the new one. back_to_preview, in contrast, has no busy check at present and discards whatever m_queue holds. If the helper refused busy screens, a direct call to back_to_preview during a report would behave differently. The condition therefore belongs to open_queue, and the helper only carries out the decision.

These helpers are free functions in an unnamed namespace and not private members. They need nothing from ScreenFlow except the pointer they are given, so declaring them in the class would add to its interface without any gain. The unnamed namespace also keeps their short names local to this source file. The public functions keep their signatures, which matters because the setup actions and several tests open the queue through go_next_frame or open_queue.

In connect_queue the difficulty is nesting more than repetition. The slot for report_settings_opened is a lambda that connects a second lambda to ReportSettingsFrame::saved, and the actual rule sits in the innermost block. I give that inner work a name, follow_save, as a local lambda built before the connection. It holds this and a QPointer to the opener, exactly the captures the inner lambda has now. The outer slot then does one thing, which is to connect saved to follow_save.

The opener must remain a QPointer and not become a raw pointer. The settings window may outlive the queue screen that opened it, and the comment relies on a deleted opener reading as null. Each settings window that the screen opens gets its own copy of follow_save, and every copy of the QPointer tracks the same screen. Swapping the order of the opener comparison and the null check is safe, because comparing two QPointers dereferences neither of them.

For refill_preview_if_needed I move the body of the ready handler into a third helper, show_new_texts. It returns on null, calls set_texts_pending(false), and if the screen is idle it calls update_toc_and_pages() and then refresh_ui(). The slot becomes a single call. I considered dropping update_toc_and_pages(), since refresh_ui() is documented to renumber the queue as well, but that would be a change to the work done and would need its own justification, so both calls stay in the same order.

One detail in that slot is easy to lose. The lambda has to capture this and read m_queue when ready() fires, not capture the screen when the connection is made, because the user may go back or open another queue screen while the workbooks are being read. The comment beside the connection now says so. The connection is still made before preview->refill() and still uses Qt::SingleShotConnection, so the signal cannot be missed and the slot runs once per refill.

As an example, take an idle screen A in m_queue when Next is pressed. Under the present lines A is hidden and scheduled for deletion, m_queue keeps pointing at A while screen B is constructed, and then m_queue becomes B. Under the new lines m_queue is null during the construction of B and then becomes B. The constructor receives only m_state, so it has no direct route to the flow's pointer, and open_queue returns B either way. If A is busy, is_idle gives false, A is neither hidden nor scheduled for deletion, and m_queue moves on to B as before.

As a second example, take a Save in a settings window whose opener A has been deleted, while an idle screen B is in m_queue. Now the handler finds m_queue non-null, different from the null opener and not busy, and refreshes B. With follow_save, B differs from null and is_idle gives true, so B is refreshed as well. If m_queue is null instead, is_idle gives false and there is no refresh. If A is alive and still in m_queue, the comparison fails and A is left to rebuild itself. In all of these cases refill_preview_if_needed() follows.

A test should pin down the moments where the helpers could go wrong. After back_to_preview, queue_screen() must be null at once, before the event loop runs, and a second back_to_preview must be harmless. After two calls of open_queue with an idle first screen, the first must be gone once deferred deletions are processed, and queue_screen() must be the second. With a report running on the first screen, it must survive the second call. Existing tests already hold QPointers to screens from go_next_frame, so some of this is probably covered.

For the refill, the useful case is a Save that changes the cell text mode, followed by Back before ready() fires. The handler then finds m_queue null and does nothing. If a new queue screen has been opened in the meantime, that one is renumbered and rebuilt. The overview comment at the top of the file should also point to the three helpers, because a reader looking for the queue screen's rules will start there. No caller has to change.

@@ -2,9 +2,10 @@
  * Moves the main window between the file list, the preview and the queue screen by answering the
  * signals those screens emit. open_preview wires the preview's Next to open_queue, which wires
  * each new queue screen through connect_queue, whose Back leads to back_to_preview. The screens
- * are held as QPointers, so one deleted elsewhere reads as null here. A settings Save that changes
- * the cell text mode passes through refill_preview_if_needed, which rereads the preview and then
- * renumbers the queue.
+ * are held as QPointers, so one deleted elsewhere reads as null here. What is done to a queue
+ * screen in more than one situation is stated once, in is_idle, discard_queue and show_new_texts
+ * below. A settings Save that changes the cell text mode passes through refill_preview_if_needed,
+ * which rereads the preview and then renumbers the queue.
  */
 #include "gui/screen_flow.h"
 
@@ -15,6 +16,40 @@
 #include "gui/report_settings_frame.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether there is a queue screen and it is not busy with a report. Only such a screen is rebuilt,
+// or dropped when a new one is opened.
+bool is_idle(const QueueScreen *queue) {
+    return queue && !queue->is_busy();
+}
+
+// Hides the queue screen, if there is one, and has it deleted later, as its own button may be
+// running. Whether a busy screen may be dropped is for the caller to decide.
+void discard_queue(QPointer<QueueScreen> &queue) {
+    if (!queue)
+        return;
+    queue->hide();
+    queue->deleteLater();
+    // deleteLater keeps the object alive until the event loop runs, so the QPointer alone
+    // would still point at it; clearing it makes queue_screen() null at once.
+    queue = nullptr;
+}
+
+// Makes the queue screen, if there is one, follow the texts the preview has just read: reports
+// may start again, and an idle screen is renumbered and rebuilt.
+void show_new_texts(QueueScreen *queue) {
+    if (!queue)
+        return;
+    queue->set_texts_pending(false);
+    if (is_idle(queue)) {
+        queue->update_toc_and_pages();
+        queue->refresh_ui();
+    }
+}
+
+} // namespace
 
 ScreenFlow::ScreenFlow(MainWindow *window, PreviewState &state, QStringList &file_list,
                        PreviewFrameFactory factory, QObject *parent)
@@ -60,10 +95,8 @@
 // one's Back is then ignored.
 QueueScreen *ScreenFlow::open_queue() {
     // A queue screen that was left is never shown again.
-    if (m_queue && !m_queue->is_busy()) {
-        m_queue->hide();
-        m_queue->deleteLater();
-    }
+    if (is_idle(m_queue))
+        discard_queue(m_queue);
     auto *screen = new QueueScreen(m_state);
     m_queue = screen;
     connect_queue(screen);
@@ -74,13 +107,7 @@
 
 void ScreenFlow::back_to_preview() {
     m_window->show_frame(m_preview_area);
-    if (m_queue) {
-        m_queue->hide();
-        m_queue->deleteLater();
-        // deleteLater keeps the object alive until the event loop runs, so the QPointer alone
-        // would still point at it; clearing it makes queue_screen() null at once.
-        m_queue = nullptr;
-    }
+    discard_queue(m_queue);
 }
 
 void ScreenFlow::connect_queue(QueueScreen *screen) {
@@ -94,16 +121,17 @@
             [this, screen] { Q_EMIT save_setup_requested(screen); });
     // The opener rebuilds itself on Save; when the user went back and on
     // again meanwhile, the queue screen on show is a newer one and must
-    // follow the saved settings too.
+    // follow the saved settings too. If the opener has been deleted, its
+    // QPointer is null and differs from m_queue, so the newer screen is
+    // refreshed.
+    const auto follow_save = [this, opener = QPointer<QueueScreen>(screen)] {
+        if (m_queue != opener && is_idle(m_queue))
+            m_queue->refresh_ui();
+        refill_preview_if_needed();
+    };
     connect(screen, &QueueScreen::report_settings_opened, this,
-            [this, opener = QPointer<QueueScreen>(screen)](ReportSettingsFrame *settings) {
-                // If the opener has been deleted, its QPointer is null and differs from m_queue,
-                // so the newer screen is refreshed.
-                connect(settings, &ReportSettingsFrame::saved, this, [this, opener] {
-                    if (m_queue && m_queue != opener && !m_queue->is_busy())
-                        m_queue->refresh_ui();
-                    refill_preview_if_needed();
-                });
+            [this, follow_save](ReportSettingsFrame *settings) {
+                connect(settings, &ReportSettingsFrame::saved, this, follow_save);
             });
 }
 
@@ -115,20 +143,11 @@
         return;
     if (m_queue)
         m_queue->set_texts_pending(true);
-    // The new texts change the pages: the queue renumbers once they are in.
+    // The new texts change the pages: the queue renumbers once they are in. m_queue is read again
+    // at that time, because the user may have gone back, or opened another queue screen, while
+    // the workbooks were being read.
     connect(
-        preview, &PreviewScreen::ready, this,
-        [this] {
-            // Checked again because the user may have gone back, or opened another queue screen,
-            // while the workbooks were being read.
-            if (!m_queue)
-                return;
-            m_queue->set_texts_pending(false);
-            if (!m_queue->is_busy()) {
-                m_queue->update_toc_and_pages();
-                m_queue->refresh_ui();
-            }
-        },
+        preview, &PreviewScreen::ready, this, [this] { show_new_texts(m_queue); },
         Qt::SingleShotConnection);
     preview->refill();
 }
